While a recording is mixed with a background music, the listener receives pieces of the file but no recordDidConvertProgress call, although its interface offers one. A screen therefore cannot show how far a long mix has come. Report the progress as the voice is consumed, rising up to 1 once the mixed file is in place, without flooding the main thread with messages.

The block loop in mixFiles hands each mixed block to the listener through send, and that is all a listener learns while the mix runs. MWRecordConvertDelegate also declares recordDidConvertProgress, which takes a float, but nothing in the loop or after it calls that method. A screen could count the bytes it receives, but it would not know how many to expect, because the size depends on the mix rate and the channel count chosen here. The mixer has what is needed to turn consumed frames into a fraction.

The voice decides the length of the mix: the loop ends when voice.read answers 0, while the music starts over whenever it runs out. So I measure progress in voice frames, f1 per block, and not in total, which takes the longer of the two inputs. The blocks come out at the mix rate, so the expected length has to be at that rate too. MWPcmBlockReader offers the rate and channels of its file but no frame count, so I read the header once more with media::readWavInfo and multiply its duration by rate. Deriving the length from getFileSize and the fixed header size would be cheaper, but it would assume a sample offset that the reader itself does not require.

One message per block would double the number of tasks queued on the main loop. I therefore tell the listener only when the whole percentage rises, which bounds the messages sent from the loop at 99, however long the voice is. Inside the loop the percentage is capped at 99, because gathered samples may still be unwritten and the rename has not happened. The value 1 is sent just before mixFiles returns 0, so a mix that stops with a file error does not report it. The messages go through tellListener, as the pieces do, so they keep their order among them, and without a listener none is queued.

Take a two-channel voice of 11025 frames at 11025 Hz, mixed at the same rate in blocks of 256 frames. Today its listener hears no progress at all. With the change, the first block gives 256 / 11025, about 2.3 percent, so it hears 0.02, and the second block gives 0.04. The 43rd block reaches 0.99, the last 17 frames add no message, and 1 follows once the file has its name. An empty voice leaves the loop at once and gives only 1. If the second header read fails, the expected length is 0, the loop reports nothing and the final 1 still arrives.

A test should record the progress values and check that they rise strictly, stay below 1 until the last one and end at exactly 1. It should include a voice whose rate differs from the mix rate, since resampling is where a wrong expected length would show. A mix that fails should never deliver 1. The pieces and the mixed file come from the same statements as before. A listener that already overrides recordDidConvertProgress will now start to hear it, which is the purpose, but I still have to check any such override.

@@ -351,6 +351,26 @@
     };
     send(media::wavHeader(rate, channels, 0, kHeaderBytes));
 
+    // The progress is the part of the voice already mixed, counted in frames at the mix rate (the music
+    // loops and has no say in the length). It is told when its whole percentage rises, not for every block,
+    // and stays below 1 until the mix has its name.
+    auto voiceInfo = media::readWavInfo(sourcePath);
+    const double voiceFrames = voiceInfo ? (*voiceInfo).duration() * rate : 0.0; // 0: not known
+    uint64_t voiceMixed = 0;
+    int toldPercent = 0;
+    auto sendProgress = [this](float progress) {
+        if (convertAndPlayDelegate().expired()) return;
+        tellListener([progress](MWRecordConvertDelegate& l) { l.recordDidConvertProgress(progress); });
+    };
+    auto voiceAdvanced = [&](size_t frames) {
+        voiceMixed += frames;
+        if (voiceFrames <= 0) return;
+        const int percent = int(std::min(99.0, 100.0 * double(voiceMixed) / voiceFrames));
+        if (percent <= toldPercent) return;
+        toldPercent = percent;
+        sendProgress(float(percent) / 100.0f);
+    };
+
     // Both inputs are read in blocks of the same number of frames, a block of the output (256 two-channel
     // frames): a mono input copied to two channels fills as many bytes as a stereo one, and the buffers are
     // sized by that frame count times the output's channels.
@@ -388,6 +408,7 @@
         std::copy(longer + both, longer + total, block + both);
         gathered += total;
         send(std::string_view(reinterpret_cast<const char*>(block), total * sizeof(int16_t)));
+        voiceAdvanced(f1);
         if (gathered >= kGatherSamples && !writeGathered()) return fail(kStatusFileError);
     }
     if (gathered > 0 && !writeGathered()) return fail(kStatusFileError);
@@ -395,5 +416,6 @@
         core::files::remove(temporary);
         return kStatusFileError;
     }
+    sendProgress(1.0f);
     return 0;
 }
